Tidy how `setjmp` records are handled. When a name is set again, `tevl_builtin_setjmp` walks the frame's list once to find the record and again to move it to the front, and the code that puts a record first is written twice. `tevl_builtin_execute` then searches the frames and their records to learn which frame holds a pending jump, although that was known when the point was set. Each fact should be established once, so that this delicate code is easier to follow. Scripts must see no difference: same list order, same errors, same jump targets.

`tevl_builtin_setjmp` keeps one record per name in a frame, and the record set last is first in `frame->setjmps`. The present code finds a record with a plain walk over `r`, which forgets the link that led to it. If the record exists but is not first, a second walk with a `link` pointer has to recover that link before the record can be taken out. The two assignments that put a record at the front then appear once for a new record and once for a moved one.

The second weakness is in `tevl_builtin_execute`. When its recovery point is reached with `ctx->executeJump` set, it knows the record but not the frame that owns it, and `jumpTo` needs both. So it starts with `jumpFrame = frame` and scans every record of every frame outwards for a pointer match. The inner condition also tests `jumpFrame == frame && f != frame`, which takes a moment to decode: it only means that the first match in an older frame wins. The cause is simply that `TevlSetjmpRecord` does not say which frame it belongs to.

I give the record a `frame` member, filled in when the record is created. A later call with the same name looks only in the current frame's list, so a reused record already carries the right value and does not need it written again. With the member in place, `jumpFrame` and its search have no purpose, and the final call passes `jump->frame` together with `jump`. The alternative is to move the search into a helper, but that keeps the work and only hides it. I leave the parameters of `jumpTo` alone, because the recorded frame supplies exactly the argument it takes today.

For the list itself, I walk with `link` from the start. When the loop stops, `*link` is either the matching record or `NULL`. A match is unlinked at once through that pointer, otherwise a record is allocated, and both cases then share the same two lines that put it first. A separate function for inserting at the front would remove the repetition too, but it would leave the double walk in place.

Take a frame whose list reads c, b, a, and a call with the name "a". The present code walks to the third record, walks again to find the link before it, and leaves a, c, b. The new code reaches the same record once and leaves the same order. With "c", the present code changes nothing because the record is already first; the new code takes it off and puts it straight back, so the list is still c, b, a. With "d", both allocate a record and give d, c, b, a.

For the jump, suppose the execute runs in frame F, which was called from frame G, and the pending point belongs to G. The present search passes over F, matches in G and sets `jumpFrame` to G. The new code reads G from the record. If the point belongs to F, the present search matches there but keeps its starting value F, and the record also says F. The one difference would be a record found in no frame, where the present code silently falls back to F; a pending jump should always refer to a live record, since `jumpTo` reads it in any case.

Two details need care. A failed allocation must still leave the list as it was, and it does, because unlinking happens only when a record was found. `jump` can also remain `volatile`, though the language does not require it, as it is assigned only after `setjmp` returns a second time and read further down. The stored frame pointer is safe as long as a frame's records are freed with the frame and a frame never moves in memory; the first is what the declaration of `tevl_setjmp_records_free` promises, and the second is probably so, but I should check it in the frame code.

Tests should pin the behaviour from a script's side. One should set several names, set the oldest again and jump to each of them. Another should jump from executed text to a point in the frame that called `execute`, and to a point in a frame around that one. A jump out of two nested executes is worth adding, because the record then passes through more than one recovery point.

@@ -21,6 +21,7 @@
 /* A point a longjmp can return to: the statement after a setjmp call. */
 struct TevlSetjmpRecord {
     TevlSetjmpRecord *next;
+    TevlCallFrame *frame; /* the frame whose list holds the record */
     char name[32];
     TevlCodeStream *stream;
     int64_t nextPc;
@@ -275,25 +276,22 @@
     TevlCallFrame *frame = ctx->frame;
     /* A name set again in the same frame moves its one record: a setjmp in
      * a loop does not pile records up. */
-    TevlSetjmpRecord *r = frame->setjmps;
-    while (r != NULL && strcmp(r->name, name) != 0)
-        r = r->next;
-    if (r == NULL) {
+    TevlSetjmpRecord **link = &frame->setjmps;
+    while (*link != NULL && strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    TevlSetjmpRecord *r = *link;
+    if (r != NULL) {
+        *link = r->next;
+    } else {
         r = static_cast<TevlSetjmpRecord *>(tevl_alloc(ctx->generalPool, sizeof(TevlSetjmpRecord)));
         if (r == NULL)
             return fails(ctx, XU_FAILED);
         strcpy(r->name, name);
-        r->next = frame->setjmps;
-        frame->setjmps = r;
-    } else if (r != frame->setjmps) {
-        /* the newest record of a name comes first */
-        TevlSetjmpRecord **link = &frame->setjmps;
-        while (*link != r)
-            link = &(*link)->next;
-        *link = r->next;
-        r->next = frame->setjmps;
-        frame->setjmps = r;
-    }
+        r->frame = frame;
+    }
+    /* the record set last comes first, new or moved */
+    r->next = frame->setjmps;
+    frame->setjmps = r;
     r->stream = ctx->currentStream;
     r->nextPc = ctx->nextPc;
     r->inlineCall = tevl_inline_call(ctx);
@@ -375,7 +373,6 @@
     const int64_t end = static_cast<int64_t>(s->count) - 1; /* the final exit */
     volatile bool propagate = false;
     TevlSetjmpRecord *volatile jump = NULL;
-    TevlCallFrame *volatile jumpFrame = NULL;
     if (st == XU_OK) {
         /* The final exit of the compiled texts comes back here; every other
          * way out of the program goes on past this call. */
@@ -410,12 +407,6 @@
             if (ctx->executeJump != NULL) {
                 propagate = false;
                 jump = ctx->executeJump;
-                /* the frame that holds the point: this one or one around it */
-                jumpFrame = frame;
-                for (TevlCallFrame *f = frame; f != NULL; f = outer(ctx, f))
-                    for (TevlSetjmpRecord *p = f->setjmps; p != NULL; p = p->next)
-                        if (p == jump && jumpFrame == frame && f != frame)
-                            jumpFrame = f;
                 ctx->executeJump = NULL;
             }
         }
@@ -451,6 +442,6 @@
         return st;
     }
     if (jump != NULL)
-        jumpTo(ctx, jumpFrame, jump);
+        jumpTo(ctx, jump->frame, jump);
     return XU_OK;
 }
